probe takes a limit, but a slow host name look-up can hold the caller far past it, because the limit is not looked at until the look-up has returned. A signal that arrives while a connection is pending also starts the wait afresh. The probe exists to spare the user a long freeze, so its limit should hold in both cases. When the time runs out during the look-up, the answer should be TimedOut, even if the look-up would have failed later. A look-up that fails within the limit should still give Refused.

The whole point of probe is to answer within limit, and the present code keeps that promise in only part of its work. It starts relogio, calls getaddrinfo, and looks at the clock for the first time inside the loop over the addresses. getaddrinfo is a blocking call with no timeout parameter. If the resolver is slow, because a name server does not answer for example, probe sits in that call for as long as the resolver chooses to wait.

The comment inside the loop says that the budget counts time already spent in getaddrinfo. That is true as arithmetic, since restante subtracts relogio.elapsed(). But counting the time afterwards is not the same as limiting it: a look-up that overruns the budget is noticed only once it is over.

Take host "db" with a limit of 2000 ms and a resolver that needs 10000 ms. If the look-up then succeeds, restante is 2000 minus 10000, that is -8000, and probe returns TimedOut after ten seconds. If the look-up fails instead, probe returns Refused, also after ten seconds. With a deadline that applies during the look-up, both variants return TimedOut after about 2000 ms.

The second variant is a visible change of result, and I think it is the right one. Refused tells the caller that the client will fail at once on its own. That is not so for a name whose look-up hangs, because the client probably has to resolve the same name and would hang in the same way. TConexao.cpp passes a limit in seconds and compares the result of probe, so TimedOut is the value that describes this situation to it.

There is a smaller leak of the same kind in tentaEndereco. It receives msRestantes as a fixed number and passes it to poll again after each EINTR. Suppose the limit is 2000 ms, the look-up takes 100 ms and a signal arrives 1500 ms into the wait. The present code then waits another 1900 ms, which makes 3500 ms in total. If the remaining time is computed before each poll, the second wait is 400 ms and the total stays at about 2000 ms.

Both problems come from handing around durations, so I want one point in time instead. prazo is computed once at the top of probe from steady_clock, and the look-up, the loop and the poll all measure against it. A monotonic clock matters here because a correction of the system time must not stretch or shorten the wait. This also makes QElapsedTimer unnecessary.

For the look-up itself, getaddrinfo cannot be interrupted safely from outside. getaddrinfo_a exists in glibc, but it is an extension, may need an extra library at link time, and its cancellation can fail for a request that is already running. Lowering the resolver's own timeouts would affect the rest of the process or depend on its configuration. A thread that runs the ordinary getaddrinfo, with probe waiting on a condition variable until prazo, needs nothing but the standard library.

std::async looks shorter, but it does not work for this. The future it returns blocks in its destructor until the task is done, so probe would wait for the slow look-up after all when it leaves the function. The thread therefore has to be detached, and that raises the question of who owns the data when probe has already returned.

I put the shared data in Procura, held by a shared_ptr on both sides. The mutex, the condition variable, the error code and the address list live as long as either side needs them, and the destructor calls freeaddrinfo. If probe gives up, the thread finishes later, stores its list, drops the last reference and thereby frees it. If probe is still there, the list stays valid through the loop and is released on return, so the explicit freeaddrinfo at the end goes away. The host and port go to the thread as QByteArray copies, because the caller's Server may be gone by the time getaddrinfo finishes.

The locking stays simple. The thread writes erro, enderecos and terminou under trava and then notifies. probe waits with a predicate on terminou, so neither a spurious wakeup nor a notification that comes before the wait causes trouble. Once terminou is seen as true, the thread does not write to these fields again, so probe can read erro and walk the list without holding the lock.

Starting a thread can itself fail with std::system_error. An exception from probe would be new to its callers, so in that case I run the look-up in the calling thread. The limit then cannot interrupt the look-up, which is the behaviour of today, and a machine that cannot start one more thread has bigger worries. A thread left behind by a timed-out probe lasts until the resolver gives up. Repeated attempts against a dead name server can leave a few of them waiting, which I accept, since each holds little and ends by itself.

Rounding deserves a moment. poll takes whole milliseconds, while steady_clock usually has a finer resolution. Rounding down would let poll give up just before prazo, so msAte rounds up, and it returns 0 once prazo has passed. A poll with 0 does not wait. It still reports a connection that has just completed, and otherwise it returns 0, which already maps to TimedOut. The order of the addresses, the stop at the first Reachable and the rule that the last result counts stay as they are.

A test should pin down the plain results against loopback: a listening port gives Reachable, and a closed port gives Refused. For the deadline, a test program can supply its own getaddrinfo that sleeps well past the limit, and then check that probe returns TimedOut close to the limit, for a look-up that later succeeds and for one that later fails. A replacement that fails at once has to give Refused. The EINTR case needs a periodic timer signal and an address that does not answer, which is harder to arrange reliably.

Two things remain to be checked outside this code. The build has to link thread support, which Qt on Linux probably brings in already. The header says that the look-up is included in the limit when it answers at once. That sentence stays true but becomes narrower than the actual behaviour, so its wording can be widened separately. The signature of probe and the values of Result do not change, so its callers compile as before.

@@ -2,18 +2,25 @@
  * Decides from a database name whether the database client would reach a server over TCP, and if
  * so tries that server's port first. serverOf splits the name into a host and a port, with 3050
  * when the name gives none. probe resolves that pair and tries each resolved address in turn
- * through tentaEndereco. One time budget covers the look-up and every attempt, and probe stops at
- * the first address that connects.
+ * through tentaEndereco. One deadline covers the look-up and every attempt, and probe stops at
+ * the first address that connects. The look-up runs on a thread of its own, because getaddrinfo
+ * knows no time limit: when the deadline passes first, probe leaves that thread to finish alone.
  */
 #include "platform/TcpProbe.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::tcpprobe {
@@ -63,8 +70,67 @@
 
 namespace {
 
-// One non-blocking connect to one address; Refused when it fails at once.
-Result tentaEndereco(const addrinfo& a, int msRestantes) {
+using Relogio = std::chrono::steady_clock;
+
+// The milliseconds left until prazo, rounded up so that poll does not give up early; 0 once
+// prazo has passed.
+int msAte(Relogio::time_point prazo) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+    return resta.count() > 0 ? int(resta.count()) : 0;
+}
+
+// What probe and the look-up thread share. The last of the two to let go frees the addresses, so
+// a look-up that outlives probe leaks nothing.
+struct Procura {
+    std::mutex trava;
+    std::condition_variable pronto;
+    bool terminou = false;
+    int erro = 0;
+    addrinfo* enderecos = nullptr;
+
+    ~Procura() {
+        if (enderecos) {
+            ::freeaddrinfo(enderecos);
+        }
+    }
+};
+
+// Runs getaddrinfo to its end, however long that takes, and stores the outcome in procura.
+void resolveNome(const std::shared_ptr<Procura>& procura, const QByteArray& host,
+                 const QByteArray& port) {
+    addrinfo dica{};
+    dica.ai_family = AF_UNSPEC;
+    dica.ai_socktype = SOCK_STREAM;
+    addrinfo* lista = nullptr;
+    const int erro = ::getaddrinfo(host.constData(), port.constData(), &dica, &lista);
+    {
+        const std::lock_guard<std::mutex> guarda(procura->trava);
+        procura->erro = erro;
+        procura->enderecos = erro == 0 ? lista : nullptr;
+        procura->terminou = true;
+    }
+    procura->pronto.notify_one();
+}
+
+// The finished look-up of the server, or null when prazo passes first.
+std::shared_ptr<Procura> procuraEnderecos(const Server& server, Relogio::time_point prazo) {
+    const auto procura = std::make_shared<Procura>();
+    const QByteArray host = server.host.toUtf8();
+    const QByteArray port = server.port.toUtf8();
+    try {
+        std::thread(resolveNome, procura, host, port).detach();
+    } catch (const std::system_error&) {
+        resolveNome(procura, host, port); // no thread to be had: look up here and wait it out
+    }
+    std::unique_lock<std::mutex> guarda(procura->trava);
+    if (!procura->pronto.wait_until(guarda, prazo, [&] { return procura->terminou; })) {
+        return nullptr;
+    }
+    return procura;
+}
+
+// One non-blocking connect to one address, given up at prazo; Refused when it fails at once.
+Result tentaEndereco(const addrinfo& a, Relogio::time_point prazo) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a.ai_protocol);
     if (fd < 0) {
@@ -79,8 +145,8 @@
         pollfd p{fd, POLLOUT, 0};
         int n;
         do {
-            // A retry after EINTR waits the full msRestantes again rather than what is left of it.
-            n = ::poll(&p, 1, msRestantes);
+            // A retry after EINTR waits only for what is then left until prazo.
+            n = ::poll(&p, 1, msAte(prazo));
         } while (n < 0 && errno == EINTR);
         // A poll error other than EINTR leaves r as Refused.
         if (n == 0) {
@@ -99,33 +165,30 @@
 } // namespace
 
 Result probe(const Server& server, std::chrono::milliseconds limit) {
-    QElapsedTimer relogio;
-    relogio.start();
-    addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_STREAM;
-    addrinfo* enderecos = nullptr;
-    if (::getaddrinfo(server.host.toUtf8().constData(), server.port.toUtf8().constData(), &dica,
-                      &enderecos) != 0) {
+    const Relogio::time_point prazo = Relogio::now() + limit;
+    const std::shared_ptr<Procura> procura = procuraEnderecos(server, prazo);
+    if (!procura) {
+        return Result::TimedOut;
+    }
+    // The look-up thread is done with procura here, so its fields are read without the lock.
+    if (procura->erro != 0) {
         return Result::Refused;
     }
     Result r = Result::Refused;
-    for (const addrinfo* a = enderecos; a; a = a->ai_next) {
+    for (const addrinfo* a = procura->enderecos; a; a = a->ai_next) {
         // The budget counts time already spent in getaddrinfo and on earlier addresses: with a
         // 2000 ms limit and 1500 ms of look-up, the first address gets 500 ms.
-        const qint64 restante = limit.count() - relogio.elapsed();
-        if (restante <= 0) {
+        if (Relogio::now() >= prazo) {
             r = Result::TimedOut;
             break;
         }
         // Each address's result replaces the previous one, so without a Reachable the outcome is
         // that of the last address tried.
-        r = tentaEndereco(*a, int(restante));
+        r = tentaEndereco(*a, prazo);
         if (r == Result::Reachable) {
             break;
         }
     }
-    ::freeaddrinfo(enderecos);
     return r;
 }
 
